The behaviour suite benchmarks give one time for a whole run. When a suite gets too slow for the CI build, that figure does not show whether the checks are expensive, or whether the time goes into creating and tearing down the fresh driver or store that each check asks for. On SQLite that means database files on disk.

For the agent and provider suites, on both implementations, please also report how many drivers or stores one run creates, and how much of the run's time their creation and destruction take. The existing benchmark names, run times and failure message should stay as they are.

Both `runSuite` and `runProviderSuite` loop over the benchmark state, call the suite's `run(factory)` and keep only the size of the returned failure list. The sole measurement is therefore the iteration time of a complete run. The comment at the top says why that matters: the suite runs in every CI build and should take a few seconds at most on the SQLite index. If the figure grows past that, nothing in the output says where to look.

The likely suspect is the fixture, by which I mean the driver or store a check works on. Each check makes a fresh one through the factory. For the provider suite on SQLite that is a `StoreInFolder`, so every check pays for a temporary folder and a database file, then for closing the store and removing the folder. A slow fixture calls for a cheaper setup, while a slow check calls for work on the check or the index, so the two need separate figures.

The factory is the one point that every fixture passes through, and the benchmark already owns it, so I wrap it. The wrapper reads `steady_clock` around the real call and counts the fixture. Creation is only half of the cost, though, because destruction happens whenever the check drops its last reference. For that reason the wrapper returns a second `shared_ptr` to the same address, whose deleter holds the original pointer and times its `reset()`. The aliasing pointer that the SQLite provider benchmark uses works unchanged, since the deleter releases whatever ownership the factory's pointer carried. I considered `PauseTiming` and `ResumeTiming` around the factory, but that would take fixtures out of the reported time, and the reported time is the CI cost we care about. A separate benchmark that only opens stores would miss how many a run needs and what it costs to remove a store that has been filled.

The two runners differ only in the suite and factory type, so the measuring goes into one template, `measureSuite`, and both runners delegate to it. Their signatures stay, and so do the benchmarks that call them. The sums become the counters `fixtures` and `fixture_ms` with `kAvgIterations`, which makes them figures per run, comparable with the time of one iteration. The failure count and the text "the suite found broken rules" carry over as they are.

Take the agent suite, which has twenty-two checks that each call the factory once, over 3 iterations. Today the output is one time, say 900 ms per run. With the wrapper, `fixtures` sums to 66 and is reported as 22. If creating a driver took 10 ms and destroying it 5 ms, the sum would be 990 ms and `fixture_ms` would read 330, leaving about 570 ms for the checks themselves. Those durations are assumed, but the arithmetic is what the counters do.

Some details need care. The deleter refers to the local sum, so every fixture has to be gone before `measureSuite` returns; that holds as long as `run` keeps none, which is probably the case because it returns only failures. A factory call that throws adds neither a count nor time, and the suite deals with the exception as it does today. `fixture_ms` is wall time, so it belongs beside the real time column and not the CPU column. The extra cost per fixture is four clock reads and one more control block, which is negligible on SQLite and small in memory. Work that a check does through its driver, such as seeding, counts as the check's own time.

A unit test would add little here, but a run of the binary should confirm a few things. `fixtures` should be 22 for the agent suite on both implementations and equal on both sides of the provider suite. `fixture_ms` should be above zero and below the real time of a run. I also extend the comments at the top and on the SQLite store, so that a reader of the output knows what the two counters cover.

@@ -1,6 +1,11 @@
 // How long one run of each behaviour suite takes on each implementation: the suite runs
 // in every CI build, so it has to stay affordable (a few seconds at most on the SQLite index).
+// Beside the time of a run, each benchmark reports the drivers or stores one run makes (fixtures)
+// and the wall time spent making and destroying them (fixture_ms); the rest is the checks' own.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <utility>
 
 #include "SQLiteItemIndexBehaviorDriver.h"
 #include "phone/doubles/InMemoryAgentItemIndexDriver.h"
@@ -12,10 +17,35 @@
 namespace kestrova {
 namespace {
 
+// Runs `Suite` once per iteration with `factory`, timing each fixture it makes from both ends.
+template <class Suite, class Factory>
+void measureSuite(benchmark::State& state, const Factory& factory) {
+  using std::chrono::steady_clock;
+  std::size_t fixtures = 0;
+  steady_clock::duration spent{};
+  const Factory timed = [&] {
+    const auto making = steady_clock::now();
+    auto fixture = factory();
+    spent += steady_clock::now() - making;
+    ++fixtures;
+    auto* const address = fixture.get();
+    // The check holds this pointer instead of the factory's, so its last copy times the destruction.
+    return decltype(fixture)(address, [&spent, held = std::move(fixture)](auto*) mutable {
+      const auto destroying = steady_clock::now();
+      held.reset();
+      spent += steady_clock::now() - destroying;
+    });
+  };
+  std::size_t failures = 0;
+  for (auto _ : state) failures += Suite::run(timed).size();
+  if (failures != 0) state.SkipWithError("the suite found broken rules");
+  const double spentMs = std::chrono::duration<double, std::milli>(spent).count();
+  state.counters["fixtures"] = benchmark::Counter(static_cast<double>(fixtures), benchmark::Counter::kAvgIterations);
+  state.counters["fixture_ms"] = benchmark::Counter(spentMs, benchmark::Counter::kAvgIterations);
+}
+
 void runSuite(benchmark::State& state, const V3AgentIndexBehaviorSuite::DriverFactory& factory) {
-  std::size_t failures = 0;
-  for (auto _ : state) failures += V3AgentIndexBehaviorSuite::run(factory).size();
-  if (failures != 0) state.SkipWithError("the suite found broken rules");
+  measureSuite<V3AgentIndexBehaviorSuite>(state, factory);
 }
 
 void AgentIndexSuiteInMemory(benchmark::State& state) {
@@ -33,9 +63,7 @@
 BENCHMARK(AgentIndexSuiteSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void runProviderSuite(benchmark::State& state, const V3ProviderLocalIndexBehaviorSuite::StoreFactory& factory) {
-  std::size_t failures = 0;
-  for (auto _ : state) failures += V3ProviderLocalIndexBehaviorSuite::run(factory).size();
-  if (failures != 0) state.SkipWithError("the suite found broken rules");
+  measureSuite<V3ProviderLocalIndexBehaviorSuite>(state, factory);
 }
 
 void ProviderIndexSuiteInMemory(benchmark::State& state) {
@@ -43,7 +71,7 @@
 }
 BENCHMARK(ProviderIndexSuiteInMemory)->Unit(benchmark::kMillisecond);
 
-// Every store in a file of its own, removed with the store.
+// Every store in a file of its own, removed with the store; the removal counts into fixture_ms.
 struct StoreInFolder {
   testing::TemporaryFolder folder;
   SQLiteProviderLocalIndex store{folder / "provider-index.sqlite", 0};
